When we restore the main window from the ini file, negative sizes are taken at face value. A damaged or hand-edited entry such as "300,-200" for a splitter or a column list comes back as usable numbers, and a negative window width or height ends up in the state too. No pane, column or window can have such a size. Please make reading treat a negative width or height as not stored, and a splitter or column list with a negative part as missing. Negative window positions must keep working, and so must parts of size 0.

ReadWindowState copies what the ini file holds into a WindowState with only one kind of check, namely whether the text is a number. Width and height come straight from readInteger with a fallback of 0, and the four lists come straight from SplitNumbers. Nothing asks whether a number makes sense as a size. The settings file is plain text that people can open and change, so a stray minus sign is a realistic input.

The lists are the real problem. SplitNumbers rejects a part only when TryStrToInt does, and TryStrToInt accepts an optional sign, so a negative part is a perfectly good number to it. With "Manual Columns" stored as "300,-200,80", the present code returns a manualColumns of {300, -200, 80}. That looks like three valid column widths to whoever applies the state, and what a widget does with a width of -200 is probably toolkit-dependent and certainly not what the user wanted. With the new reading the same entry gives an empty list, which is already what a missing key produces.

The window size is a milder case. With a stored width of -800 and a height of 600, the state today carries -800 and 600. hasPlace is false because it requires both to be greater than 0, so the place is not treated as stored, but the field still holds a value that the struct's own description does not allow for: there, 0 is the value that means none is stored. Clamping the width to 0 gives 0 and 600, hasPlace stays false, and code that looks at the field directly sees the documented value. I clamp each field separately, because every other key also falls back on its own.

The obvious shortcut would be to refuse negative numbers inside SplitNumbers, next to the TryStrToInt check. I don't want that. SplitNumbers is a public function that undoes JoinNumbers for any list of int, and an existing test expects "-4" to give a list holding -4. Whether a negative number is acceptable depends on what the list means, and only the code reading a particular key knows that. So the sign check belongs in the reading step, and a short comment in SplitNumbers should say that the sign is deliberately not judged there.

For a list with one bad part I considered replacing just that part with 0 or leaving it out. Both are worse than dropping the list. The numbers belong to panes and columns by position, so leaving one out would shift every later size onto the wrong neighbour, and substituting 0 would probably hide a column without explanation. SplitNumbers already empties the whole list when one part is not a number, so doing the same for a negative part keeps a single rule: a stored list is either used in full or treated as missing.

Two neighbouring values need care. A part of 0 has to stay valid, because a collapsed pane or a hidden column can plausibly be stored that way, so the test is strictly for numbers below 0. Left and top must not be clamped at all: on a desktop with a second screen to the left of or above the main one, a negative position is ordinary, and forcing it to 0 would move the window on every start. A comment at those two reads will record why they are treated differently from width and height.

The four list reads are identical apart from the key, so I put the check in one small helper in the anonymous namespace and a second one beside it for width and height. The helper can call SplitNumbers before its definition because the header declares it. The only new include is the standard algorithm header, for std::max and std::none_of. The description at the top of the file says the default applies when a key is missing, which would become incomplete, so it has to mention negative sizes as well.

I leave writing alone. Checking on the way in covers files that already hold a bad entry as well as ones changed by hand, and the stored format stays as it is. The consequence is that a state written with a negative size no longer reads back equal to itself. The round-trip test probably uses ordinary sizes, but its sample state is worth checking for that. The window code applies what ReadWindowState returns and already has to cope with empty lists and a missing place, since a first run gives it both.

Tests should store "300,-200,80" under a list key and expect an empty list, and store "0,200" and expect both numbers back. A width of -800 should read as 0 while the height keeps its 600, and a left of -1280 should survive unchanged. The existing expectation for "-4" in SplitNumbers should remain, since it guards the boundary between parsing a list and judging its sizes.

@@ -2,12 +2,16 @@
  * Saves the main window's position, maximised flag, splitter parts and column widths in the
  * settings section of an ini file, and reads them back. Number lists are stored as comma-separated
  * text through JoinNumbers and SplitNumbers. ReadWindowState falls back to each field's default
- * when a key is missing. WriteWindowState passes all nine keys to a single write call.
+ * when a key is missing, and also when a width, a height or any part of a number list is negative;
+ * the window's left and top may be negative. WriteWindowState passes all nine keys to a single
+ * write call.
  */
 #include "shell/window_state.h"
 
 #include "common/strict_int.h"
 #include "shell/settings.h"
+
+#include <algorithm>
 
 namespace pictavo::shell {
 
@@ -22,6 +26,27 @@
 constexpr const char* WatchSplitterKey = "Watch Splitter";
 constexpr const char* ManualColumnsKey = "Manual Columns";
 constexpr const char* WatchColumnsKey = "Watch Columns";
+
+// The stored width or height of the window; a negative one reads as 0, like a missing key.
+int ReadExtent(const IniFile& ini, const char* key) {
+    return std::max(ini.readInteger(SettingsSection, key, 0), 0);
+}
+
+// True when every number can be the size of a pane or a column. 0 can: a collapsed pane or a
+// hidden column has that size.
+bool AreSizes(const std::vector<int>& numbers) {
+    return std::none_of(numbers.begin(), numbers.end(), [](int number) { return number < 0; });
+}
+
+// The stored sizes of a splitter's parts or of a list's columns; empty when none are usable.
+std::vector<int> ReadSizes(const IniFile& ini, const char* key) {
+    // A missing key reads as "" and so as an empty list.
+    std::vector<int> sizes = SplitNumbers(ini.readString(SettingsSection, key, ""));
+    // Sizes belong to their parts by position, so one negative size empties the whole list:
+    // leaving out only that one would give the sizes after it to the wrong parts.
+    if (!AreSizes(sizes)) return {};
+    return sizes;
+}
 
 }  // namespace
 
@@ -48,6 +73,8 @@
         // One part TryStrToInt rejects empties the whole list, so a partly read list is never
         // returned.
         if (!number) return {};
+        // Negative numbers are kept: whether a list may hold them depends on its meaning, which
+        // ReadSizes judges for the stored sizes.
         numbers.push_back(*number);
         if (comma == std::string::npos) return numbers;
         start = comma + 1;
@@ -56,17 +83,18 @@
 
 WindowState ReadWindowState(const IniFile& ini) {
     WindowState state;
-    // A missing key leaves 0, which for width or height makes hasPlace false.
+    // A missing key leaves 0. A negative position is kept: a screen to the left of or above the
+    // main one has such coordinates.
     state.left = ini.readInteger(SettingsSection, LeftKey, 0);
     state.top = ini.readInteger(SettingsSection, TopKey, 0);
-    state.width = ini.readInteger(SettingsSection, WidthKey, 0);
-    state.height = ini.readInteger(SettingsSection, HeightKey, 0);
+    // A missing or negative width or height gives 0, which makes hasPlace false.
+    state.width = ReadExtent(ini, WidthKey);
+    state.height = ReadExtent(ini, HeightKey);
     state.maximized = ini.readBool(SettingsSection, MaximizedKey, false);
-    // A missing key reads as "" and so as an empty list.
-    state.manualSplitter = SplitNumbers(ini.readString(SettingsSection, ManualSplitterKey, ""));
-    state.watchSplitter = SplitNumbers(ini.readString(SettingsSection, WatchSplitterKey, ""));
-    state.manualColumns = SplitNumbers(ini.readString(SettingsSection, ManualColumnsKey, ""));
-    state.watchColumns = SplitNumbers(ini.readString(SettingsSection, WatchColumnsKey, ""));
+    state.manualSplitter = ReadSizes(ini, ManualSplitterKey);
+    state.watchSplitter = ReadSizes(ini, WatchSplitterKey);
+    state.manualColumns = ReadSizes(ini, ManualColumnsKey);
+    state.watchColumns = ReadSizes(ini, WatchColumnsKey);
     return state;
 }
 
